Renaming a superfile host held in memory gives the host its new name, but its directory block keeps the old one. After zvRENFIL succeeds on such a host, both should carry the new name, as they already do for a host on disk.

zvRENFIL handles a memory file in its own branch, which writes newname into f->name and returns 0. A file on disk goes through rename_file, which also updates two other copies of the name: the one in f->segs[0], and the one in the block reached through f->sflink when sfiltyp is kSfHost. That second block is the host's directory. The kSfHost checks just before the memory branch return only on a refusal, so a memory host that passes them reaches the branch and leaves its directory block behind.

Take a memory host open as "old.qdd", with no open members, that is renamed to "new.qdd". Under the present lines the call returns 0 and f->name reads "new.qdd", while f->sflink->name still reads "old.qdd". With the fix both read "new.qdd". For a plain memory file renamed from "a.dat" to "b.dat" the result is the same before and after, because there is no directory block to update. Any code that finds or reports open files by the name in their blocks would probably be misled by the stale name, although I still have to check which lookups consider directory blocks.

I could copy the directory update into the memory branch, but the two paths have drifted apart precisely because each sets names for itself. I prefer one helper, set_block_name, that writes the block's name and every copy rename_file maintains today, and to call it from both paths. The segment entry comes along without harm: it is written only when f->segs is set. Clearing kOpnNoConvert stays in rename_file, because it concerns the file mode rather than the name, and I do not want to alter the mode of memory files here. The failure path is also untouched, since names are still set only after the file system rename and the segment step have succeeded.

The comment at the top says that a memory file only changes its block, which is no longer true for a host, so it needs a correction. A test should rename a memory host without open members, expect 0, and compare the names of the host and its directory block. A second case with a disk host should pin down that its directory still follows, and a third with a plain memory file that a block without a directory is handled.

@@ -4,7 +4,8 @@
 // it stays open; a segmented file takes its segment files
 // with it (automatic segments follow the new name, their headers
 // rewritten); a superfile member is removed from, or renamed in, its host's
-// directory; a memory file only changes its block.
+// directory; a memory file only changes its block (a host in memory, its
+// directory's block too).
 //
 // A rename is all or nothing: any failure renames back what was renamed
 // (67), so the caller keeps its open, readable file either way. A plain
@@ -34,6 +35,15 @@
     return (f->hdr.base.hdrflags & kHdrSegmented) && f->segs && (f->hdr.ext.flmode2 & kFlmode2Auto);
 }
 
+// Gives the block of a renamed file its new name, and with it the copies of
+// that name: the first segment entry and the block of a host's directory.
+void set_block_name(FCB *f, const char *newname) {
+    snprintf(f->name, sizeof f->name, "%s", newname);
+    if (f->segs) snprintf(f->segs[0].name, sizeof f->segs[0].name, "%s", newname);
+    FCB *dir = f->hdr.base.sfiltyp == kSfHost ? f->sflink : nullptr;
+    if (dir) memcpy(dir->name, f->name, sizeof dir->name);
+}
+
 int rename_file(FCB *f, const char *newname) {
     char oldname[256];
     memcpy(oldname, f->name, sizeof oldname);
@@ -50,10 +60,8 @@
         if (rc) renfil(newname, oldname);
     }
     if (rc) return zv::set_uerr(67);
-    snprintf(f->name, sizeof f->name, "%s", newname);
-    if (f->segs) snprintf(f->segs[0].name, sizeof f->segs[0].name, "%s", newname);
+    set_block_name(f, newname);
     f->hdr.base.flmode &= uint16_t(~kOpnNoConvert);
-    if (FCB *d = f->hdr.base.sfiltyp == kSfHost ? f->sflink : nullptr) memcpy(d->name, f->name, sizeof d->name);
     return zv::set_uerr(0);
 }
 
@@ -135,7 +143,7 @@
         if (zv::open_members_of(f)) return zv::set_uerr(454);
     }
     if (fcb_is_memory(f)) {
-        snprintf(f->name, sizeof f->name, "%s", newname);
+        set_block_name(f, newname);
         return zv::set_uerr(0);
     }
     return rename_file(f, newname);
